The simmap fuzz target promises to report what the map reader gets wrong, but some broken promises slip past it. A node listed among another node's children, a negative time on a branch of several segments, a successful search that finds no map, overlapping places and places past the eighth map all go unreported. A refusal with an empty message can pass on the text of an earlier refusal. A branch without segments can also make the check itself read an empty vector. Each of these should end in a finding that names it, and sound results must still pass.

The target has value only if its checks hold the reader to what simmapfile.h states. `fail` aborts with a text, so a good finding names the broken promise. In several spots the present checks either accept a broken result or rely on something they have not verified yet. All of these spots concern the same job, which is judging what `FindSimmaps`, `ReadSimmap` and `DrawMapFigure` return, so I treat them as one repair.

The most awkward spot is the state comparison at the end of the loop in `check_map`. For node k it goes down to every child c and takes `segments.front()` of that child. Children come later in `map.nodes`, so the check for an empty `segments` has not run for them yet. The index c is not compared with the size of `map.nodes` either. If the reader breaks either promise, the checker has undefined behaviour instead of a named finding.

Take a map where node 1 has the children 3 and 4, and node 3 wrongly has no segments. Under the present lines the loop reaches k = 1 and calls `front()` on the empty vector of node 3, two steps before it would report "a branch without a map". A sanitizer build may well stop there, but the report then points at the target rather than at the reader. With the comparison turned round, node 1 passes, the loop reaches k = 3, and the finding is "a branch without a map".

Turning the comparison round means that each node looks up at its parent. By that point the parent index is known to be at least 0 and less than k, so the parent has already been through the loop. If the parent is not the root, its `segments` cannot be empty. The node's own `segments` are checked on the line just before. A second loop over the nodes after the first would also be safe, but it would walk the child lists again for no gain.

The root stays outside this comparison, as it does today. The header defines the state of a node as the one its branch ends in, and the root has no branch. I therefore read the promise as covering the nodes below the root, and the comment above `check_map` should say so. Requiring the root's branches to begin in one state would demand something the header does not clearly give.

The child lists need a check of their own. The present code verifies that a node appears exactly once in the list of its parent, but it never asks whether a list contains anything else. Suppose node 2 has parent 0 and is listed there, and node 1 also lists it beside its own children 3 and 4. If the states happen to agree, everything passes today. Requiring each listed c to be a valid index whose `parent` is k turns this into the finding "a child of another node". Together with the existing count, the lists and the parent indices then describe the same tree.

The times have a similar gap. The header allows a time below 0 only when the branch is one segment, while the loop over the segments tests only that the time is finite. A branch with the times 0.5 and -0.25 and a `length` of 0.25 passes today, because the sum agrees. It should fail as a negative time among several segments. A branch with the single time -0.25 must still pass, so the condition has to look at the number of segments as well as the sign. A time of exactly 0 stays valid in both cases.

The places that `FindSimmaps` returns are checked inside the reading loop, which stops after eight maps. A ninth place that runs past the end of the text is therefore never looked at. An empty list after a successful search is not noticed either, although the header says that a text without maps is refused. I move these checks into a function of their own that runs over the whole list before any map is read. Reading itself keeps its limit of eight, since that limit presumably exists to bound the work per input, while the place checks cost very little.

That function can also compare neighbouring places. Each map includes its ';', so the next one may begin where the previous one ended but not before, and its `line` may not be smaller than the previous one. This assumes that the finder returns maps in the order of the text, which is probably so for a reader that scans for ';'. I do not recompute `line` from the newline characters, because how the finder counts other line endings still has to be checked and a wrong guess would give false findings.

The last weakness is the shared `error` string. The loop continues after a refused map, and the next call receives a string that still holds the old message. If map 2 is refused with a proper message and map 3 is refused without setting one, `check_message` receives the message of map 2 and is satisfied. The figure has the same problem: if the first map is sound and the second is refused, an empty refusal by `DrawMapFigure` hides behind the text about the second map.

Giving each of these calls its own `refusal` string fixes that, because an empty message then arrives empty. Calling `clear()` on the shared string before every call would work too, but it is easy to forget when another call is inserted. A string declared next to the call cannot carry anything over. `error` remains for the data file and for the search, and the search runs only when the data file has been accepted.

Existing corpus inputs should behave as before as long as the reader keeps its documented promises. A test should pin both sides. Two maps on one line with adjacent places, a single negative segment and a segment of time 0 must be accepted. A foreign child, an empty child branch, a negative time among several, and an empty refusal after a proper one should each abort. The aborting cases need hand-built `SimmapTree` values or a deliberately broken reader, because the real reader should never produce them.

@@ -35,9 +35,12 @@
 
 // What the reader promises of a map it returns: the root first, with no
 // branch; every other node below one opened before it and listed once among
-// its children; internal nodes with two branches or more; tips named, each
-// once; every branch one segment or more of named states and finite times,
-// its length their sum; and one state at every node.
+// its children, and among no other node's; internal nodes with two branches
+// or more; tips named, each once; every branch one segment or more of named
+// states and finite times, none below 0 where there are several, its length
+// their sum; and one state at every node below the root. What a check
+// follows from one node to another is checked before it is followed, so that
+// a broken map ends in the finding that names it.
 void check_map(const SimmapTree& map) {
   if (map.nodes.empty() || map.nodes[0].parent != -1 || !map.nodes[0].segments.empty()) fail("a map without its root");
   std::unordered_set<std::string> tips;
@@ -48,18 +51,42 @@
       const auto& siblings = map.nodes[static_cast<std::size_t>(node.parent)].children;
       if (std::count(siblings.begin(), siblings.end(), static_cast<int>(k)) != 1) fail("a node not listed once");
       if (node.segments.empty()) fail("a branch without a map");
+      // The node above has passed this loop, so its branch has segments; the
+      // root alone has no branch whose end could be compared.
+      if (node.parent > 0 &&
+          map.nodes[static_cast<std::size_t>(node.parent)].segments.back().state != node.segments.front().state)
+        fail("a node in two states");
+    }
+    for (int c : node.children) {
+      if (c < 0 || static_cast<std::size_t>(c) >= map.nodes.size()) fail("a child that is not among the nodes");
+      if (map.nodes[static_cast<std::size_t>(c)].parent != static_cast<int>(k)) fail("a child of another node");
     }
     if (node.children.size() == 1) fail("a node with one branch below it");
     if (node.children.empty() && (node.name.empty() || !tips.insert(node.name).second)) fail("a tip unnamed or twice");
     double sum = 0;
     for (const MapSegment& segment : node.segments) {
       if (segment.state.empty() || !std::isfinite(segment.time)) fail("a segment without a state or a time");
+      if (segment.time < 0 && node.segments.size() > 1) fail("a negative time on a branch of several segments");
       sum += segment.time;
     }
     if (sum != node.length) fail("a length that is not the sum of its times");
-    for (int c : node.children)
-      if (k > 0 && map.nodes[static_cast<std::size_t>(c)].segments.front().state != node.segments.back().state)
-        fail("a node in two states");
+  }
+}
+
+// What the finder promises of the places it returns, those of the maps that
+// are not read included: one at least, each within the text and ended by
+// ';', in the order of the text and none begun before the last has ended.
+void check_places(const std::string& text, const std::vector<MapPlace>& places) {
+  if (places.empty()) fail("a text of maps without a map");
+  std::size_t end = 0;
+  int line = 1;
+  for (const MapPlace& place : places) {
+    if (place.begin >= place.end || place.end > text.size() || text[place.end - 1] != ';')
+      fail("a map's place that does not end with ';'");
+    if (place.begin < end) fail("a map's place that begins within the one before it");
+    if (place.line < line) fail("a map's line above that of the one before it");
+    end = place.end;
+    line = place.line;
   }
 }
 
@@ -84,22 +111,22 @@
       fuzz_companion::check_message(error, "the maps' refusal");
       return;
     }
+    check_places(text, places);
     SimmapTree first;
     for (std::size_t m = 0; m < places.size() && m < 8; m++) {
-      if (places[m].begin >= places[m].end || places[m].end > text.size() || text[places[m].end - 1] != ';')
-        fail("a map's place that does not end with ';'");
       SimmapTree map;
-      if (!ReadSimmap(text, places[m], map, error)) {
-        fuzz_companion::check_message(error, "a map's refusal");
+      std::string refusal;  // its own, so that no earlier map's message stands in for a missing one
+      if (!ReadSimmap(text, places[m], map, refusal)) {
+        fuzz_companion::check_message(refusal, "a map's refusal");
         continue;
       }
       check_map(map);
       if (m == 0) first = map;
     }
     if (first.nodes.empty()) return;
-    std::string svg;
-    if (!DrawMapFigure(data, first, {1, static_cast<int>(places.size())}, request, svg, error)) {
-      fuzz_companion::check_message(error, "the map figure's refusal");
+    std::string svg, refusal;
+    if (!DrawMapFigure(data, first, {1, static_cast<int>(places.size())}, request, svg, refusal)) {
+      fuzz_companion::check_message(refusal, "the map figure's refusal");
       return;
     }
     check_figure(svg);
